The test for pictures that need conversion into a bitmap has no BGR24 case where row padding alone forces the conversion, and it checks little beyond dimensions. Cover that case, and verify converted BGR24 and RGB24 pixels, so misplaced rows or swapped colours get noticed.

The loop converts each picture and then looks at the bitmap's width, its height and whether its stride is a multiple of 4. None of those checks depends on what the pixels hold, so a picture turned upside down or with red and blue swapped passes them. The case table has a gap as well. FrameToBitmap copies a BGR24 picture directly when its size is even and its line size equals the bitmap's row size. The two BGR24 cases are 641x480 and 640x481, so each has an odd dimension. If the line size comparison were lost from that rule, both would still be converted and the test would stay green.

A 642x480 BGR24 picture isolates the row size. Its rows hold 1926 bytes of pixels, which the bitmap pads to 1928. The frame is requested with an alignment of 32, and 1928 is not a multiple of 32, so the two row sizes differ. A 640-pixel row would not do, because 1920 bytes satisfies both alignments. The existing check that ToRGB is set then shows that this even-sized picture went through the scaler.

For the contents I compare pixels only where the source is BGR24 or RGB24. Both hold the same three 8-bit channels as the bitmap and nothing is scaled, so the values should arrive exactly. A YUV420P source involves colour arithmetic and subsampled chroma, and an exact comparison there would pin down the scaler's rounding rather than our code. I read the source through its own linesize and the bitmap through ScanLine, which counts from the top, so padding and the bottom-up storage are both taken into account. A memcmp per row would suit BGR24 but not RGB24, where the first and third bytes change places.

For example, an RGB24 pixel with bytes 10, 20, 30 must become 30, 20, 10 in the bitmap. Today a result of 10, 20, 30 goes unnoticed; with the comparison it counts as a wrong pixel. I count mismatches and expect zero once per picture, because an expectation per pixel could print hundreds of thousands of failures. The comparison has to run before ResetBitmapConverter, which frees the bitmap.

@@ -270,7 +270,10 @@
     AVPixelFormat fmt;
     int w, h;
   } cases[] = {{AV_PIX_FMT_BGR24, 641, 480}, {AV_PIX_FMT_BGR24, 640, 481}, {AV_PIX_FMT_YUV420P, 320, 240},
-               {AV_PIX_FMT_YUV420P, 161, 121}, {AV_PIX_FMT_RGB24, 64, 64}};
+               {AV_PIX_FMT_YUV420P, 161, 121}, {AV_PIX_FMT_RGB24, 64, 64},
+               // Even in both directions, so only the padding rules out a plain copy: the bitmap's rows take
+               // 1928 bytes, the frame's a multiple of 32.
+               {AV_PIX_FMT_BGR24, 642, 480}};
   for (auto c : cases) {
     TBitmapConverter conv;
     TFramePtr f = MakeTestFrame(c.fmt, c.w, c.h, 32);
@@ -280,6 +283,18 @@
     EXPECT_EQ(conv.Bitmap->Width(), c.w);
     EXPECT_EQ(conv.Bitmap->Height(), c.h);
     EXPECT_EQ(conv.Bitmap->Stride() % 4, 0);
+    // The packed formats hold the bitmap's own three channels, so every pixel must arrive exactly.
+    if (c.fmt == AV_PIX_FMT_BGR24 || c.fmt == AV_PIX_FMT_RGB24) {
+      const int blue = c.fmt == AV_PIX_FMT_BGR24 ? 0 : 2;
+      int wrong = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const std::uint8_t* from = f->data[0] + y * f->linesize[0] + x * 3;
+          const std::uint8_t* to = conv.Bitmap->ScanLine(y) + x * 3;
+          if (to[0] != from[blue] || to[1] != from[1] || to[2] != from[2 - blue]) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "wrong pixels at " << c.w << "x" << c.h;
+    }
     // Resetting must free both the bitmap and the conversion context and leave null pointers.
     ResetBitmapConverter(conv);
     EXPECT_EQ(conv.Bitmap, nullptr);
